A painter driver can already name the band of map rows that a paint draws. Even so, a driver that names a band and relies on the default answers for subtrees, glyphs and connectors is still told to draw all of them, wherever they lie. It has to repeat the same row comparison in three overrides to benefit from its own band. The default answers should follow the band: turn down subtrees and glyphs whose boxes lie outside it, and connectors that pass it by or that cross it when the band excludes crossing ones. Drivers without a band must keep today's answers.

The defaults in `PainterDriver` are meant to let a driver override just what it supports, but they ignore one thing the driver may already have said. `CullBand` lets a driver state the rows the current paint draws, while the default `BeginSubtree`, `BeginGlyph` and `BeginConnector` each return true without looking at it. A driver that overrides only `CullBand` therefore accepts a branch far above the window just as readily as one in the middle of it.

The contract already permits a better answer. `PaintBand` is documented as the rows outside which nodes and connectors need not be visited. `CullBand` promises that these rows are already widened by `kDecorationReach`, which covers folder marks, selection marks and connector ribbons. So a plain comparison of a box with the band is enough, and I do not need to add another margin. `Node` also has a `PickChildren` that takes a band, but its comment says that in some cases every child is visited, so the driver's own answers still matter.

I want the three defaults to ask the driver's own `CullBand` first. If it answers false, they return true straight away, exactly as now. This matters because the base `CullBand` answers false, so a driver that never heard of bands sees no difference. It also means the glyph or connector pointer is not touched at all in that case, so the defaults demand nothing new from such a driver.

The comparison goes into a small helper that says whether a box lies below, within or above the band. A simple yes or no would do for subtrees and glyphs, but not for connectors. Two end nodes can both be outside while the line between them runs right across the visible rows, and only the side of each end tells that case from a line that passes by. One overload takes the y and height that `BeginSubtree` already receives, and the other asks a glyph for its bounds.

Take a band with `nBottom` at -64 and `nTop` at 664. A subtree box with y 900 and height 120 gets true from the present default, so its nodes are drawn one by one. With the band consulted, 900 is greater than 664, the box is above, and the answer is false. A node with y -104 and height 40 has its top edge at exactly -64, which is not less than `nBottom`, so it counts as within and is still drawn. I keep touching boxes on the drawn side on purpose, because drawing one row too many is harmless and losing one is not.

For connectors I compare the boxes of the begin and end nodes rather than the connector's cached end points. Those end points are filled in when the topology is asked for the geometry, so they could be stale at the moment `BeginConnector` is called. If either node is within the band, the connector is drawn. If both are outside on the same side, it is refused. If they are on opposite sides, the line crosses the band, and `bConnectors` decides, since that field exists for exactly this question. A connector without one of its nodes is accepted as it is today, because there is nothing to compare.

With the same band, a connector from a node at y 300 to one at y 900 is accepted, because its begin node is within. One from a node with y -200 and height 40 to a node at y 900 runs from below to above, so it is accepted when `bConnectors` is true and refused when it is false. The present default accepts it in both cases.

I considered doing this in `Painter` instead, before it forwards the request. That would overrule drivers that override these functions and have reasons of their own to accept something outside the band, for example because they keep a drawing for later. Putting the rule in the defaults leaves each override in charge. What I still have to check is whether any existing driver names a band and also relies on a default while it records a drawing for reuse; such a driver should probably answer false from `CullBand` while it records. I also leave `fPixel` alone, since it is about thinning out several subtrees within one pixel row and cannot be decided from one box.

One consequence needs stating where connectors are drawn. `DrawConnector` calls `EndConnector` even after a refusal, and from now on the refusal can come from the default. A driver that overrides `EndConnector` and names a band, but does not override `BeginConnector`, must expect that call for a connector it never drew. The comment there should say so, as should the one on `CullBand` about what its false answer means.

Tests should use a driver that overrides only `CullBand` and the drawing calls. They should pin a box above, one below and one touching each edge for subtrees and glyphs. For connectors they should cover one end within, both ends on one side, and a crossing line with `bConnectors` both true and false. A last case should confirm that a driver without a band still accepts all of these.

@@ -1,7 +1,8 @@
 /*
  * Stands between glyphs that ask to be drawn and the driver that draws them. Painter checks the
  * pointers it needs, then forwards the request or splits it into several driver calls, while
- * PainterDriver's defaults let a driver override just what it supports. DrawNode draws the frame,
+ * PainterDriver's defaults let a driver override just what it supports. For a driver that names a
+ * band of rows, the defaults also turn down what lies outside it. DrawNode draws the frame,
  * marks and content, and DrawNodeOverlay then closes the node and adds what lies on top.
  * PlaceContent is where layout happens: it sets each element's position just before painting it.
  */
@@ -17,30 +18,72 @@
 
 namespace Quenmar::Savric {
 
-// By default the nodes of a subtree are drawn one by one.
-bool PainterDriver::BeginSubtree(Node*, int, int, int, int)
-{
-    return true;
-}
-
-// The band is left untouched, and false tells the caller to use no band.
+namespace {
+
+// Where a box lies against the rows of a band (map units, y up).
+enum class BandSide : std::uint8_t { Below, Within, Above };
+
+// A box that only touches an edge of the band is still within it. The band already includes the
+// reach of decorations, so the plain box is enough.
+BandSide SideOfBand(const PaintBand& band, int nY, int nHeight)
+{
+    if (nY + nHeight < band.nBottom)
+        return BandSide::Below;
+    if (nY > band.nTop)
+        return BandSide::Above;
+    return BandSide::Within;
+}
+
+BandSide SideOfBand(const PaintBand& band, Glyph* pGlyph)
+{
+    int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
+    pGlyph->GetBounds(nX, nY, nWidth, nHeight);
+    return SideOfBand(band, nY, nHeight);
+}
+
+} // namespace
+
+// By default the nodes of a subtree are drawn one by one, unless all of them lie outside the
+// driver's band.
+bool PainterDriver::BeginSubtree(Node*, int, int nY, int, int nHeight)
+{
+    PaintBand band;
+    return !CullBand(band) || SideOfBand(band, nY, nHeight) == BandSide::Within;
+}
+
+// The band is left untouched, and false tells the caller to use no band. The defaults of
+// BeginSubtree, BeginGlyph and BeginConnector then turn nothing down.
 bool PainterDriver::CullBand(PaintBand&) const
 {
     return false;
 }
 
-bool PainterDriver::BeginGlyph(Glyph*)
-{
-    return true;
+bool PainterDriver::BeginGlyph(Glyph* pGlyph)
+{
+    PaintBand band;
+    return !CullBand(band) || SideOfBand(band, pGlyph) == BandSide::Within;
 }
 
 void PainterDriver::EndGlyph(Glyph*) {}
 
 void PainterDriver::ForgetNode(Node*) {}
 
-bool PainterDriver::BeginConnector(Connector*)
-{
-    return true;
+bool PainterDriver::BeginConnector(Connector* pConnector)
+{
+    PaintBand band;
+    if (!CullBand(band))
+        return true;
+    Node* pBegin = pConnector->BeginNode();
+    Node* pEnd = pConnector->EndNode();
+    if (!pBegin || !pEnd)
+        return true;
+    const BandSide beginSide = SideOfBand(band, pBegin);
+    const BandSide endSide = SideOfBand(band, pEnd);
+    if (beginSide == BandSide::Within || endSide == BandSide::Within)
+        return true;
+    // Both ends are outside: on one side the line passes the band by, on opposite sides it
+    // crosses the band, and the band says whether such lines are drawn.
+    return beginSide != endSide && band.bConnectors;
 }
 
 void PainterDriver::EndConnector(Connector*) {}
@@ -91,7 +134,7 @@
         return;
     if (!pDriver_->BeginConnector(pConnector)) {
         // A refused connector is still closed, so a driver must expect EndConnector after
-        // answering false.
+        // answering false, also when the default answered for it because of its band.
         pDriver_->EndConnector(pConnector);
         return;
     }
